The check of a thousand-row return gives every row the same income and looks only for row number 1000, a single closing tag and the sum. A return that reads one row twice and loses another still passes, as does one with a wrong number in the middle. I want the long return checked so that each stored row is shown to be in it once, with numbers running from 1 without a gap, and also for one row more than a thousand. The checks that read the main form's content with a parser or a tag search should read it in one common way.

The long-return test inserts 1000 rows with a recursive query, and each of them has SRE 1.01, the same payee and the same item. Apart from the WYID, nothing distinguishes one row from another, and the assertions do not look at the WYID. The comment above the test says that the total of 1010.00 shows that no row was lost or read twice. That is true only when one of the two happens alone.

A mistake at a page break can easily do both. Suppose the second page starts one row off, or the order of the rows changes between the two reads, so that row N7 is lost and row N8 is read twice. The return still has 1000 rows, the total is still 1000 times 1.01, the text still contains number 1000 and lacks 1001, and the closing tag appears once. Every present assertion passes on a wrong return.

The numbering has a similar gap. The test searches for `<xh>1000</xh>` and for the absence of `<xh>1001</xh>`, and no other number is examined. If the eighth row were numbered 7 again while the last row still got 1000, the test would not notice, although its comment says that the numbering must run on across the page break.

The cure for the first problem is to make the rows distinguishable. I let row i hold the income i, so the amounts are 1 to 1000 and the expected total is 1000 times 1001 divided by 2, written as 500500.00. If N7 is lost and N8 is read twice, the total becomes 500501.00, and the income 7 is missing from the rows.

The total alone would still not be enough, because several errors can cancel each other. If rows 7 and 9 are lost and row 8 appears three times, the sum is again 500500.00. The check therefore also compares the set of incomes with the numbers from 1 to the row count and prints those that are missing, here 7 and 9. With the right number of rows and none missing, each stored row must be there exactly once.

I use whole numbers and not amounts such as i plus 0.01. The committed-document test already expects an income of 2000 to be written as plain 2000, so the script can convert the cell with `int`, and no rounding in the database can disturb the comparison. The tax columns keep their 0.2, although it no longer fits the income. The test that sums each column already makes returns from arbitrary amounts, so the generator does not appear to compare tax with income.

I compare the incomes as a set and the numbers as a sequence. The WYID values sort as text, so N10 may come before N2, and I do not want to fix a row order that this test has no reason to demand. The `xh` values, on the other hand, belong to the position in the document, so the first row must have 1, the second 2, and so on. A wrong one is printed, which makes the failure message useful.

These comparisons need the rows as elements, and searching the text for a thousand tags would be clumsy. Two tests already run a Python script with ElementTree over the return, and both repeat the interpreter lookup, the change of folder, the namespace and the parsing of `TaxMLBd_A061005018.xml`. A third copy would be the wrong answer. I put this opening part into one fixture method, `readReturn`, and each test passes only the lines that concern it. `Decimal` is imported there too, because the column-sum script needs it.

The interpreter check changes its form slightly. `readReturn` returns a string, and a GoogleTest `ASSERT` can only be used in a function returning void. So it uses `EXPECT_FALSE` with the same message and returns an empty text when Python is missing. The calling test then also fails on its comparison, since each expected output is non-empty. No test can pass silently without the parser.

The count of `</flsddkdjbgbMxLb>` in the text is replaced by the number of `flsddkdjbgbMxLb` elements, which must be 1. This loses nothing. A second closing tag without its opening makes the document malformed, and then ElementTree raises an error and the expected output does not appear. A second complete list, even an empty one, is counted as an element.

I also want a return of 1001 rows. The name of the present test says that a thousand rows take two pages, so a page probably holds 500 rows and the thousandth fills the second page exactly. One row more then stands alone on a further page, which is where a loop that ends too early would drop it. For 1001 rows the expected total is 501501.00. The exact page size does not matter to the assertions, because they only demand that all rows arrive.

The two counts share their whole procedure, so it goes into a second fixture method, `checkLongReturn`, which takes the count and works out the expected total itself. I prefer two tests to a loop over both counts, because the existing name remains true of its 1000 rows and the other case gets a name that says what it is about. Each test also starts from the emptied tables of the set-up, so no deletion between passes is needed.

The test at the limit of the money range also reads the form by searching for a tag, `<hjSre>922337203685477.00</hjSre>`. I let it print the `hjSre` element through `readReturn` and compare the whole output. The expected amount is the same, and the check now also requires that the document at the limit can be parsed. The refusing pass is untouched, since it makes no package to read. The cost is that this test and the long-return test now need python3, as the other readers of the return already do.

What the tests should pin down is therefore the number of rows, one list around them, the unbroken numbering, the presence of each income and the written total. The expected results of the committed-document test and of the column-sum test stay as they are, and only the way their scripts are started differs. In the first of them the relief and donation files are still opened by name, which works because `readReturn` changes into the temporary folder before the script's own lines run. The program itself is not affected.

@@ -222,6 +222,49 @@
         return t;
     }
 
+    // Runs a script over the return made last and gives back what it printed. The script finds the
+    // main form's root element as root, the prefix t of its namespace in ns, and the folder of the
+    // return as its working directory. Without python3 the failure is recorded and the text is
+    // empty.
+    std::string readReturn(const std::string& script) const {
+        const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
+        EXPECT_FALSE(python.empty()) << "python3 is needed to read the return again";
+        if (python.empty()) return "";
+        return testsupport::RunPythonScript(python, tempFolder(), R"(
+import sys, os, xml.etree.ElementTree as ET
+from decimal import Decimal
+os.chdir(sys.argv[1])
+ns = {'t': 'http://www.chinatax.gov.cn/dataspec/'}
+root = ET.parse('TaxMLBd_A061005018.xml').getroot()
+)" + script, "'" + tempFolder() + "'");
+    }
+    // Makes a return of count rows and looks for each of them in it. Row i holds the income i: with
+    // equal amounts a row read twice in place of a lost one would leave the total as it is.
+    void checkLongReturn(int count) {
+        payee("FLSD-P1", "王五", "110101199001010011");
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") INSERT INTO QWT_FLSD_MXB (WYID, KJYWRID, NSRID, SDYF, SDXM, SRE, YNSSDE, SL, YNSE, YINGKJSE, YKJSE, "
+             "YBTSE) SELECT 'N' || i, 12, 'FLSD-P1', '201910', '1001', i, i, 20, 0.2, 0.2, 0, 0.2 FROM n");
+        auto info = monthRecord();
+        ASSERT_TRUE(info);
+        TFLSDReportFileGenerator generator;
+        std::string package, totals;
+        ASSERT_TRUE(generator.GenerateReportFile(info.get(), package, totals, nullptr)) << generatorError(generator);
+        // The numbers are compared in document order, the incomes as a set, since the order of the
+        // rows is not the matter here. With the right count and none missing, none is there twice.
+        const std::string out = readReturn(R"(
+rows = root.findall('.//t:flsddkdjbgbMx', ns)
+numbers = [r.find('t:xh', ns).text for r in rows]
+incomes = set(int(r.find('t:sre', ns).text) for r in rows)
+print(len(rows), 'rows', len(root.findall('.//t:flsddkdjbgbMxLb', ns)), 'list')
+print('wrong numbers', [n for i, n in enumerate(numbers, 1) if n != str(i)])
+print('missing incomes', sorted(set(range(1, len(rows) + 1)) - incomes))
+print(root.find('.//t:hjSre', ns).text)
+)");
+        EXPECT_EQ(out, std::to_string(count) + " rows 1 list\nwrong numbers []\nmissing incomes []\n" +
+                           std::to_string(count * (count + 1) / 2) + ".00\n");
+    }
+
     ComPtr<IDBMechanism> db_;
     ComPtr<INsrItems> loaded_;
     std::vector<std::string> added_;
@@ -261,16 +304,10 @@
         EXPECT_EQ(text, qwt::test::readFile(fs::path(QWT_CLASSINC_TEST_DATA) / (std::string("201910_") + file))) << file;
     }
 
-    const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
-    ASSERT_FALSE(python.empty()) << "python3 is needed to read the return again";
-    // The script changes into the folder it is given and prints one line per fact, so one
-    // comparison of the whole output covers rows, totals and schema locations.
-    const std::string out = testsupport::RunPythonScript(python, tempFolder(), R"(
-import sys, os, xml.etree.ElementTree as ET
-os.chdir(sys.argv[1])
-ns = {'t': 'http://www.chinatax.gov.cn/dataspec/'}
+    // The script prints one line per fact, so one comparison of the whole output covers rows,
+    // totals and schema locations.
+    const std::string out = readReturn(R"(
 xsi = '{http://www.w3.org/2001/XMLSchema-instance}schemaLocation'
-root = ET.parse('TaxMLBd_A061005018.xml').getroot()
 print(root.get(xsi))
 print(root.find('.//t:kjywrmc', ns).text)
 for r in root.findall('.//t:flsddkdjbgbMx', ns):
@@ -282,7 +319,7 @@
 print(gifts.get(xsi))
 for r in gifts.findall('.//t:gyjzkcmx', ns):
     print('|'.join((r.find('t:' + n, ns).text or '') for n in ('mxxh', 'xm', 'jzpzh', 'skssqq', 'kcbl', 'kcje', 'bz')))
-)", "'" + tempFolder() + "'");
+)");
     // Rates and ratios go out as fractions: 20 becomes 0.2 and 50 becomes 0.5. A ratio of 100 is
     // left blank, while the NULL of the collective row is written as 0. That row also carries flag
     // 0 and no payee name. Totals keep two decimals, row amounts drop trailing zeros. Of the
@@ -361,27 +398,16 @@
     }
 }
 
-// The numbering must run on across the page break and the list be closed after the last page only:
-// number 1000 exists, 1001 does not, and the closing tag is found once. The income total, 1000 x
-// 1.01 = 1010.00, shows that no row was lost or read twice.
+// The numbering must run on across the page break and the list be closed after the last page only,
+// with each stored row in it once. The incomes 1 to 1000 total 500500.00.
 TEST_F(FLSDFlowTest, AThousandRowsAreReadInTwoPagesAndClosedOnce) {
-    payee("FLSD-P1", "王五", "110101199001010011");
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-         "INSERT INTO QWT_FLSD_MXB (WYID, KJYWRID, NSRID, SDYF, SDXM, SRE, YNSSDE, SL, YNSE, YINGKJSE, YKJSE, YBTSE) "
-         "SELECT 'N' || i, 12, 'FLSD-P1', '201910', '1001', 1.01, 1.01, 20, 0.2, 0.2, 0, 0.2 FROM n");
-    auto info = monthRecord();
-    ASSERT_TRUE(info);
-    TFLSDReportFileGenerator generator;
-    std::string package, totals;
-    ASSERT_TRUE(generator.GenerateReportFile(info.get(), package, totals, nullptr)) << generatorError(generator);
-    const std::string text = qwt::test::readFile(tempFolder() + "TaxMLBd_A061005018.xml");
-    EXPECT_NE(text.find("<xh>1000</xh>"), std::string::npos);
-    EXPECT_EQ(text.find("<xh>1001</xh>"), std::string::npos);
-    std::size_t closings = 0;
-    for (auto at = text.find("</flsddkdjbgbMxLb>"); at != std::string::npos; at = text.find("</flsddkdjbgbMxLb>", at + 1))
-        ++closings;
-    EXPECT_EQ(closings, 1u);
-    EXPECT_NE(text.find("<hjSre>1010.00</hjSre>"), std::string::npos);
+    checkLongReturn(1000);
+}
+
+// One row past the round count: a reader that stops after its full pages would lose it. The
+// incomes 1 to 1001 total 501501.00.
+TEST_F(FLSDFlowTest, TheRowAfterTheThousandthStandsInTheSameList) {
+    checkLongReturn(1001);
 }
 
 // Each total of the return is the sum of its own column: every column of two rows holds a value of
@@ -408,17 +434,10 @@
     TFLSDReportFileGenerator generator;
     std::string package, totals;
     ASSERT_TRUE(generator.GenerateReportFile(info.get(), package, totals, nullptr)) << generatorError(generator);
-    const std::string python = testsupport::PythonWith("xml.etree.ElementTree");
-    ASSERT_FALSE(python.empty()) << "python3 is needed to read the return again";
     // The pairs match each cell of a row with its total. Decimal keeps the sums exact, where
     // binary floating point could report a difference that is not there; an empty cell counts as
     // 0.
-    const std::string out = testsupport::RunPythonScript(python, tempFolder(), R"(
-import sys, os, xml.etree.ElementTree as ET
-from decimal import Decimal
-os.chdir(sys.argv[1])
-ns = {'t': 'http://www.chinatax.gov.cn/dataspec/'}
-root = ET.parse('TaxMLBd_A061005018.xml').getroot()
+    const std::string out = readReturn(R"(
 pairs = [('sre', 'hjSre'), ('mssr', 'hjMssr'), ('jcfy', 'hjJcfy'), ('ccyz', 'hjCcyz'), ('yxkcdsf', 'hjYxkcdsf'),
          ('tzdk', 'hjTzdk'), ('qtje', 'hjQtje'), ('sqkcxmhj', 'hjSqkcxmhj'), ('zykcdjze', 'hjZykcdjze'),
          ('ynssde', 'hjYnssde'), ('ynse', 'hjYnse'), ('jmse', 'hjJmse'), ('yingkjse', 'hjYingkjse'),
@@ -429,7 +448,7 @@
     column = sum(Decimal(r.find('t:' + cell, ns).text or '0') for r in rows)
     stated = Decimal(root.find('.//t:' + total, ns).text)
     if column != stated: print(total, stated, 'is not the sum of', cell, column)
-)", "'" + tempFolder() + "'");
+)");
     // The 2 is the number of rows read. Every total that disagrees with its column would add a
     // line, so nothing after it means all of them match.
     EXPECT_EQ(out, "2\n");
@@ -459,8 +478,7 @@
         const bool made = generator.GenerateReportFile(info.get(), package, totals, nullptr);
         ASSERT_EQ(made, fits) << generatorError(generator);
         if (fits) {
-            const std::string text = qwt::test::readFile(tempFolder() + "TaxMLBd_A061005018.xml");
-            EXPECT_NE(text.find("<hjSre>922337203685477.00</hjSre>"), std::string::npos);
+            EXPECT_EQ(readReturn("print(root.find('.//t:hjSre', ns).text)\n"), "922337203685477.00\n");
             continue;
         }
         EXPECT_EQ(generatorError(generator), "金额合计超出范围：申报表的收入额的合计超过了最大范围，请检查！");
